The clock test compares only the year, month and day of the current local time with the C runtime, and checks that the milliseconds are below 1000. A wrong hour, minute or second passes unnoticed, and so does a negative millisecond. The test should hold the complete local time against the system clock, to within a few dozen milliseconds, without failing where clocks advance in coarse steps.

The comment above the clock test says that the local time is bracketed by the clock it is read from, but the test takes only one reading, `before`, and nothing after `CurrentLocalTime`. From that reading it compares `year`, `month` and `day`, and the only other check on `local` is that `millisecond` is below 1000. The fields `hour`, `minute` and `second` are never looked at. These are the fields where a time zone or field-order mistake would most likely show, so I want the test to do what its comment already promises.

Suppose the clock stands at 14:30:05.250 and `CurrentLocalTime` returns 13:30:05.250 on the same date. Under the present lines the date matches and 250 is below 1000, so the test passes. A `millisecond` of -1 passes too, because it is also below 1000. With the new checks, the first value converts to an instant 3,600,000 milliseconds too early, which is far below the lower bound, and the second fails the new check against zero.

The obvious alternative is to add `tm_hour`, `tm_min` and `tm_sec` to the vector comparison. That would be fragile, because a second can roll over between the two readings. It is also fragile for another reason: `CurrentLocalTime` is built on `GetLocalTime` on Windows, which probably advances in steps of up to about 16 milliseconds, while `std::chrono::system_clock` there is probably finer. A local time of 14:30:04.985 beside a reading of 14:30:05.000 is legitimate, yet its seconds differ. I therefore convert the local time to milliseconds since 1970 and require it to lie between a reading before and a reading after, with 50 milliseconds of slack on each side. In this example it is 15 milliseconds early and passes. If the thread is suspended between the readings, the interval simply grows, so a slow machine does not cause a failure.

The conversion uses `std::mktime`, which needs to know whether daylight saving is in force. When clocks go back, one hour occurs twice, and the calendar fields alone do not say which pass is meant. I take `tm_isdst` from the fields of the first reading instead of passing -1 and letting the runtime guess. Only a daylight saving change falling exactly between the readings could still mislead it, and I accept that. `std::mktime` also normalizes out-of-range fields, so the direct date comparison and the millisecond range checks remain useful beside the interval.

The existing checks keep their meaning: `before` still comes from the reading taken ahead of `CurrentLocalTime`, and both the date comparison and the `SystemTimeTicks` check still use it. The slack also means that an error smaller than 50 milliseconds can go unnoticed, and a `millisecond` stuck at zero escapes when the test happens to run just after a full second. A tighter limit would risk failures from coarse clocks, which is worse for a test that runs often.

@@ -35,6 +35,28 @@
   return fields;
 }
 
+// How far apart two readings of the same wall clock may lie: some system calls see it advance
+// in steps of up to 16 milliseconds.
+constexpr int64_t kClockSlackMilliseconds = 50;
+
+int64_t UnixMilliseconds(std::chrono::system_clock::time_point instant) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// The instant a local time names. `isDst` is the daylight saving flag in force (tm_isdst),
+// which tells the two passes of a repeated hour apart.
+int64_t UnixMilliseconds(const LocalTime& local, int isDst) {
+  std::tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  fields.tm_isdst = isDst;
+  return int64_t(std::mktime(&fields)) * 1000 + local.millisecond;
+}
+
 TEST(ProcessTest, ExecutableFileNameAndThreadIds) {
   EXPECT_EQ(FileNamePart(ExecutablePath()), kExecutableName);
   uint32_t other = CurrentThreadId();
@@ -44,12 +66,18 @@
 
 // The local time is bracketed by the clock it is read from, not by std::time's coarser one.
 TEST(ClockTest, ClocksAgreeWithTheCRuntimeAndTheSteadyClock) {
-  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto earliest = std::chrono::system_clock::now();
   const LocalTime local = CurrentLocalTime();
+  const auto latest = std::chrono::system_clock::now();
+  const std::time_t before = std::chrono::system_clock::to_time_t(earliest);
   const std::tm fields = LocalFields(before);
   EXPECT_EQ(std::vector({local.year, local.month, local.day}),
             std::vector({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday}));
+  EXPECT_GE(local.millisecond, 0);
   EXPECT_LT(local.millisecond, 1000);
+  const int64_t instant = UnixMilliseconds(local, fields.tm_isdst);
+  EXPECT_GE(instant, UnixMilliseconds(earliest) - kClockSlackMilliseconds);
+  EXPECT_LE(instant, UnixMilliseconds(latest) + kClockSlackMilliseconds);
   EXPECT_NEAR(double(SystemTimeTicks() / 10000000), double(before), 2.0);
   const auto steadyStart = std::chrono::steady_clock::now();
   const uint64_t start = PerformanceCounter();
